When the settings fuzz target's own set-up fails, it says nothing. If an input does not reach the settings file in full, if that file cannot be opened or read to its end, or if one of the ini readers does not start, the target skips that part and still returns as if the input had been exercised. A run on a full temporary folder can therefore look clean while testing almost nothing. Such a failure should stop the run, with a message on stderr that says what failed and why. Inputs that are set up properly must be handled as they are today.

The target has two kinds of trouble to tell apart: a settings file that a reader handles badly, and a set-up of its own that did not work. The first kind shows up as a crash, which is the point of the program. The second kind is swallowed today. `ControlFile` returns when `fopen` gives null, and `Readers` wraps the module and client reads in `if (module.Init() == 0)` and `if (client.Init() == 0)` with no other branch. In all these cases `LLVMFuzzerTestOneInput` still answers 0.

The write at the start of each input is the most likely place for this to go wrong. `root.Write` returns void, and the `Root` class writes through an `std::ofstream` whose state it does not check. The root folder sits in `/dev/shm` when that folder exists, so a full memory file system is a realistic condition. The file is then truncated and holds only part of the input or none of it, and every reader after that works on the wrong bytes.

Take a 3000-byte input when no space is left and none of its bytes can be stored. Under the present lines the file ends up empty, `ControlFile` opens it and reads no line, the readers find no values, and the function returns 0. Under the new lines the size on disk is compared with `size`, and the run stops with "SettingsFuzz: wrote 0 of 3000 bytes to C:\QeltTamlo\Client\Ini\Fuzz.ini". An empty input still passes, because a file of 0 bytes matches a `size` of 0.

The second example is the module reader. Its `Init` answers a cause, and 0x1002 means that there is no install entry. With that cause the present code skips all three `ReadPath` calls without a word, for every input of the run. The new code prints "SettingsFuzz: the reader of module.ini does not start: cause 0x1002" and stops. The client reader gets the same treatment with its own text. Once a failing `Init` cannot continue, the two nested blocks have no purpose, so their calls move out one level with the same arguments and in the same order.

I end the run with `std::abort` and do not return early. Returning 0 with a message would repeat the message for each input and let the run finish as a success. The `Root` constructor already aborts when it cannot make its temporary folder, so this follows the existing convention. The drawback is that libFuzzer treats an abort as a crash and saves the current input, which is why the message starts with the target's name and describes the failed step: whoever opens that artifact can see at once that the input is not to blame. An abort also skips the destructor of `Root`, so the temporary folder stays behind, as it does after any real crash.

Checking the stream inside `Root::Write` would be the more direct place, but that class is shared by the fuzz targets, and changing it would affect more than this one. Comparing the size through `Root::Host` and `std::filesystem::file_size` keeps the check here and costs one file status call per input. It has a limit: if the file cannot be opened for writing at all, the previous input stays in place, and a previous input of the same length would pass the comparison. I accept that, because the failure I mainly expect is lack of space, which changes the size.

In `ControlFile` I keep the mapped path in a local string, so that the message can name the host file and `errno` is read directly after `fopen`, before any temporary string is destroyed. The loop over `fgets` also stops on a read error exactly as it does at the end of the file, so a check of `ferror` before `fclose` separates the two.

`CUnitSpecialSpecInfo::GetInstance` is documented to answer null when the instance cannot be allocated. At present `spec->Read` would be called on that null pointer, and the result would look like a fault in the site-switch reader. It gets the same kind of message as the other steps.

What must not become fatal is anything the input controls. `ReadPath` and `ReadKey` answer a cause when a value is empty, and `ParseLinkPorts` answers one for missing or invalid ports. These are normal outcomes for fuzzed text, so their results stay unused. I rely on both `Init` calls depending only on the folders and on `module.ini` being there, not on what that file contains. Their header describes them that way, but the implementation still has to be checked for this.

A check of the change should run an empty input, a plain ini text and arbitrary bytes, and confirm that each returns 0 with nothing from this target on stderr. For the failure side, removing the `Install` entry from the fuzz root should give the 0x1002 message, and a size-limited temporary file system should give the one about written bytes. Both should end in an abort.

@@ -2,11 +2,17 @@
 // the profile calls (section and key lists, values and numbers, whole and cut to small buffers),
 // as the control file "WoxDataCheck.ini", as the site-switch file, as module.ini
 // through the module's reader and as the client ini files (Zibcfclt.ini, WoxBase.ini) through the
-// base programs' reader.
+// base programs' reader. When the input does not reach its file or a reader does not start, the
+// run ends with a message: going on would count inputs that nothing has read.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzRoot.h"
 #include "Settings/CUnitSpecialInfo.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr const char* kFile = "C:\\QeltTamlo\\Client\\Ini\\Fuzz.ini";
+
+// Ends the run for a fault of the target's own set-up (not of the input), saying what failed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("SettingsFuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the input as kFile and checks its size there, since Root::Write reports no failure.
+void WriteInput(const fuzzroot::Root& root, const std::uint8_t* data, std::size_t size) {
+    constexpr const char* kRelative = "C/QeltTamlo/Client/Ini/Fuzz.ini";
+    root.Write(kRelative, data, size);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(root.Host(kRelative), ec);
+    if (ec) Fail("cannot write %s: %s", kFile, ec.message().c_str());
+    if (written != size) Fail("wrote %ju of %zu bytes to %s", written, size, kFile);
+}
 
 const fuzzroot::Root& TheRoot() {
     static const fuzzroot::Root root = [] {
@@ -60,45 +87,48 @@
 
 // The control file, line by line as the checker reads it.
 void ControlFile() {
-    std::FILE* f = std::fopen(w32::host_path(kFile).c_str(), "r");
-    if (f == nullptr) return;
+    const std::string path = w32::host_path(kFile);
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
     ControlSwitches switches;
     ControlFileParser parser(switches, [](std::uint32_t, int) {});
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) parser.Line(line);
+    if (std::ferror(f)) Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
     std::fclose(f);
 }
 
 void Readers() {
     CUnitSpecialSpecInfo* spec = CUnitSpecialSpecInfo::GetInstance();
+    if (spec == nullptr) Fail("the reader of the site-switch file cannot be allocated");
     spec->Read("C:\\QeltTamlo\\Client\\DataChk\\WoxChk0540.dll");
     for (int i = 0; i <= kSpecialSpecCount; ++i) spec->Get(i);
 
     char path[260];
     cYebModuleIniAccess module;
-    if (module.Init() == 0) {
-        module.ReadPath("Data Check", "WOX", 1, path, sizeof path);
-        module.ReadPath("Data Check", "WOXBASE", 1, path, sizeof path);
-        module.ReadPath("System", "MLingualAPI", 1, path, sizeof path);
-    }
+    if (const std::uint32_t cause = module.Init(); cause != 0)
+        Fail("the reader of module.ini does not start: cause 0x%X", cause);
+    module.ReadPath("Data Check", "WOX", 1, path, sizeof path);
+    module.ReadPath("Data Check", "WOXBASE", 1, path, sizeof path);
+    module.ReadPath("System", "MLingualAPI", 1, path, sizeof path);
+
     cYebClientIniAccess client;
-    if (client.Init() == 0) {
-        char v0[cYebClientIniAccess::kValueMax + 1], v1[cYebClientIniAccess::kValueMax + 1];
-        client.ReadKey("Zibcfclt.ini", "ZIBCFCLT", "UserHostName", v0, sizeof v0, "");
-        client.ReadKey("Zibcfclt.ini", "ZIBCFCLT", "UserPortNumber", v1, sizeof v1, "53344");
-        client.ReadKey("WoxBase.ini", "WOXBASE", "PortNumber0", v0, sizeof v0);
-        client.ReadKey("WoxBase.ini", "WOXBASE", "PortNumber1", v1, sizeof v1);
-        std::uint16_t ports[2] = {0, 0};
-        vmodule::ParseLinkPorts(v0, v1, ports);
-        client.ReadKey("WoxDataCheck.ini", "TraceMode", "ModeTrace", v0, 8, "No");
-    }
+    if (const std::uint32_t cause = client.Init(); cause != 0)
+        Fail("the reader of the client ini files does not start: cause 0x%X", cause);
+    char v0[cYebClientIniAccess::kValueMax + 1], v1[cYebClientIniAccess::kValueMax + 1];
+    client.ReadKey("Zibcfclt.ini", "ZIBCFCLT", "UserHostName", v0, sizeof v0, "");
+    client.ReadKey("Zibcfclt.ini", "ZIBCFCLT", "UserPortNumber", v1, sizeof v1, "53344");
+    client.ReadKey("WoxBase.ini", "WOXBASE", "PortNumber0", v0, sizeof v0);
+    client.ReadKey("WoxBase.ini", "WOXBASE", "PortNumber1", v1, sizeof v1);
+    std::uint16_t ports[2] = {0, 0};
+    vmodule::ParseLinkPorts(v0, v1, ports);
+    client.ReadKey("WoxDataCheck.ini", "TraceMode", "ModeTrace", v0, 8, "No");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzzroot::Root& root = TheRoot();
-    root.Write("C/QeltTamlo/Client/Ini/Fuzz.ini", data, size);
+    WriteInput(TheRoot(), data, size);
     ProfileCalls(1 + size % 63);
     ControlFile();
     Readers();
